Every request the account service answers costs one log line, and producing that line allocates and copies more than it needs to: the text grows piece by piece and is then copied whole just to gain its newline. Make the per-request log line cheaper to produce. The bytes on stderr must stay the same, and each line must still leave in a single write.

The request log runs once per request, so its cost falls on cheap answers as much as on expensive ones. A login is dominated by argon2id, but a preflight or a refusal does little work, and there the log line is a noticeable share of the processing. The present code builds the line with a chain of `+` that starts from the string `isoTime` returns. Each `+` appends to that temporary, so the pieces are not copied at every step, but the buffer has to be reallocated whenever it runs out of room. `say` then takes the finished line by const reference and makes `text` from `line + "\n"`, which copies the whole line again for one extra character.

Take a request with a 24-character time, a 9-character client address, status 200, action "login", outcome "ok", an 11-character masked phone and a `took` of 12345 microseconds, which prints as "12.3ms". With its six spaces the line is 66 characters. In a library that doubles capacity, a buffer that starts at 24 probably grows to 48 and then to 96, and `say` allocates once more for the 67 characters of `text`. In the new code, `reserve` asks for 93 characters up front, the fields are appended without further growth, and the newline goes into the same buffer. With a 39-character client address and the outcome "wrong-password", the line is 108 characters and the reservation is 135, so longer fields are covered too.

I make `say` take its argument by value and append the newline to it. `logRequest` can then move its line in, and other callers that pass a temporary hand over their buffer without a copy. The newline still joins the text before `fwrite`, so the line goes out in one call. A reused `thread_local` buffer would also save the remaining allocations, but it would add state that outlives the call, and I prefer not to carry that for two small allocations. I also leave the `fflush` alone, because whoever reads stderr may rely on seeing each line at once.

The duration stays with `snprintf` and "%.1f". Integer arithmetic would be faster, but it could round differently at values such as 12350 microseconds, where the double nearest to 12.35 decides the digit. Since the log text must not change, that is not worth the risk. For the reservation I use `sizeof took` instead of measuring the text. That overshoots by a few bytes, but it is a safe upper bound. The constant 7 stands for the six spaces and the newline. If someone later adds a field and forgets the sum, the string simply grows as usual, so the output remains correct.

`std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. A test should pin the output: run the service, send a request, and check that stderr gets one line with seven fields separated by single spaces, ending in "ms" and exactly one newline. The saved allocations do not show in the text, so they need an allocation count or a profile to confirm.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "accounts/failure_limit.hpp"
@@ -27,11 +28,13 @@
         .count();
 }
 
-void say(const std::string& line) {
+// Takes the line by value, so that a temporary or a moved string gains its newline in its own
+// buffer and is not copied.
+void say(std::string line) {
     // The newline joins the text first so that the line leaves in a single write and is not split
     // by other output.
-    const std::string text = line + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
 
@@ -40,8 +43,19 @@
     char took[32];
     // The duration is counted in microseconds: 12345 prints as "12.3ms".
     std::snprintf(took, sizeof took, "%.1fms", static_cast<double>(r.took.count()) / 1000.0);
-    say(isoTime(nowMillis()) + " " + r.client + " " + std::to_string(r.status) + " " + r.action + " " + r.outcome +
-        " " + r.phone + " " + took);
+    const std::string status = std::to_string(r.status);
+    std::string line = isoTime(nowMillis());
+    // This runs for every request, so the buffer is sized once for the whole line: the fields, with
+    // `sizeof took` as the upper bound for the duration, then six spaces and the newline of `say`.
+    line.reserve(line.size() + r.client.size() + status.size() + r.action.size() + r.outcome.size() +
+                 r.phone.size() + sizeof took + 7);
+    line.append(1, ' ').append(r.client);
+    line.append(1, ' ').append(status);
+    line.append(1, ' ').append(r.action);
+    line.append(1, ' ').append(r.outcome);
+    line.append(1, ' ').append(r.phone);
+    line.append(1, ' ').append(took);
+    say(std::move(line));
 }
 
 int serve(const Settings& settings) {
